When an array's stored count exists but cannot be read, the save layer treats the array as empty and overwrites the count with 0, so intact elements are lost. Recover the leading elements and log an error, as for an out-of-range count. An array with no count stays empty.

ArrayCount gets the count through ResolveValue<int> with a default of 0. ResolveValue handles a missing key and an unreadable one alike: it stores the default under the name and returns it. An unreadable count therefore arrives here as a valid 0, passes the range check and is returned without a message. The recovery loop below, which counts the elements that exist, only runs for a number that is negative or too large.

Suppose Scores0, Scores1 and Scores2 are intact and ScoresLength holds the broken text "{". At present ArrayCount("Scores") returns 0, and the stored count is now 0 as well, so the damage is permanent. StoreLastElementOfArray then writes its value over Scores0. With the new lines the same call finds three elements, logs an error and returns 3, so the next appended value goes to Scores3. A readable count of -5 still takes the recovery path with the same message text as today.

The two cases have to be told apart before anything is written, so I call TryRead directly and ask HasKey only when the read fails. Calling HasKey before ResolveValue would show that the key exists, but ResolveValue would still overwrite the bad text and return a 0 that looks like a real one. A missing count keeps its present meaning: 0 is stored and returned, with no error, even if elements are present. Recovering there would be wrong, because leftover elements without a count say nothing about a live array.

StoreArray leaves old elements behind when an array shrinks, so recovery can bring back stale trailing entries; the existing recovery for out-of-range counts already accepts that. ArrayCount does not repair the bad count itself, so the error repeats on each read until an append, a clear or a full store rewrites it. ClearArray benefits too, since damaged makes it write a fresh 0 even when no element is found. A test should pin down the unreadable count with three elements, the append after it, and a missing count that still gives 0 without an error.

@@ -28,18 +28,29 @@
 }  // namespace
 
 int BaseProfile::ArrayCount(const std::string& name, bool* damaged) {
-    const int count = ResolveValue<int>(name + "Length", 0);
+    const std::string countName = name + "Length";
+    int count = 0;
+    bool parseError = false;
+    const bool readable = TryRead(countName, count, parseError);
+    // Only a missing count means an empty array. One that is there but unreadable is damaged, and
+    // storing 0 over it would lose the elements.
+    if (!readable && !HasKey(countName)) {
+        StoreValue<int>(0, countName);
+        return 0;
+    }
     const size_t held = platform::SettingsStore::KeyCount();
     // An array's elements each occupy a key, so a store of 40 keys cannot hold 41 of them.
     // Excluding the largest int keeps count + 1 in StoreLastElementOfArray from overflowing.
-    if (count >= 0 && static_cast<size_t>(count) <= held && count < std::numeric_limits<int>::max()) return count;
+    if (readable && count >= 0 && static_cast<size_t>(count) <= held && count < std::numeric_limits<int>::max())
+        return count;
     if (damaged) *damaged = true;
     // Each element found is a distinct key, so this stops within the store's size.
     int found = 0;
     while (found < std::numeric_limits<int>::max() - 1 && HasKey(name + std::to_string(found))) ++found;
-    platform::Debug::LogError("BaseProfile: array " + std::string(KeyPrefix) + name + " has a damaged count of " +
-                              std::to_string(count) + " (the store holds " + std::to_string(held) +
-                              " values); using the " + std::to_string(found) + " elements found");
+    const std::string problem = readable ? "a damaged count of " + std::to_string(count) : "an unreadable count";
+    platform::Debug::LogError("BaseProfile: array " + std::string(KeyPrefix) + name + " has " + problem +
+                              " (the store holds " + std::to_string(held) + " values); using the " +
+                              std::to_string(found) + " elements found");
     return found;
 }
 
